CMYK JPEGs without an ICC profile, or with an unusable one, are converted through Ghostscript's default CMYK profile, but we look for that profile only where Debian packages it. Where Ghostscript keeps it in its own directory, or where shared data lives outside /usr/share, it is missed although installed, and these pictures get poorer colours. Please also find it in the system's data directories, as the XDG convention names them, including Ghostscript's own directory with or without a version level. A file that is not a CMYK profile should be passed over. Debian's location must keep precedence.

The default CMYK profile comes from a single place. `defaultCmykPath` is one absolute path, the one used by Debian's libgs-common, and `defaultCmykProfile()` reads that file once into a function-local static. If the file does not exist, the `std::ifstream` fails to open, the vector stays empty, and nothing else is tried. The comment above the constant says openly that this is Debian's layout, so the limitation is built in.

The effect shows in `makeCmyk`. It opens either the picture's own profile or the default bytes, and it creates the lcms transform only if the result is a CMYK profile. With empty default bytes, `open` gives nothing and no transform is made. The picture then probably goes through the plain ink arithmetic that serves when no profile is usable, and that arithmetic knows nothing of real inks. The same file may well be installed a few directories away, because Ghostscript's own layout is an `iccprofiles` directory inside its `ghostscript` data directory, often with a version directory in between.

The simplest answer would be a longer list of absolute paths. That handles neither the version directory, whose name changes with each Ghostscript release, nor systems where nothing lives under /usr/share. The XDG base directory convention already answers the second question: `XDG_DATA_DIRS` lists the data directories, and /usr/local/share and /usr/share stand in when it is unset or empty. I therefore build the candidates from these directories. A setting of our own would need an interface in the header, and it would ask users to solve something the program can find out itself.

In each data directory I try three forms: Debian's relative path `color/icc/ghostscript/default_cmyk.icc`, then `ghostscript/iccprofiles/default_cmyk.icc`, then the same `iccprofiles` path below each entry of `ghostscript`. The entries are sorted, because a directory iterator returns them in no particular order and the choice should not vary between machines with the same versions installed. The sort is by name and not by version number, so 10.02 comes before 9.56. I accept that, because usually one version is installed, and parsing version numbers would be more code than the case deserves.

The existing Debian path stays the first candidate, ahead of anything in `XDG_DATA_DIRS`. A machine where that file is a CMYK profile therefore loads the same bytes as now, whatever its environment says. This matters because colours that are right today should not shift when somebody sets an environment variable for another purpose.

With several candidates, the search also needs a rule for when to stop. Stopping at the first file that exists would let a truncated file, or an RGB profile under that name, hide a good one further on. The test that `makeCmyk` applies today is the right rule: the profile opens and its colour space is `cmsSigCmykData`. I move it into a helper, `openCmyk`, which both the search and `makeCmyk` use, so the two cannot disagree about what counts as usable. For an embedded profile, `makeCmyk` decides exactly as before.

Take a system where `XDG_DATA_DIRS` is `/opt/sw/share` and the profile is at `/opt/sw/share/ghostscript/10.02.1/iccprofiles/default_cmyk.icc`. Today only the Debian path is opened, it is missing, and `defaultCmykProfile()` returns zero bytes. With the search, the Debian path fails first, then `/opt/sw/share/color/icc/ghostscript/default_cmyk.icc` and `/opt/sw/share/ghostscript/iccprofiles/default_cmyk.icc` fail, and the entry for `10.02.1` yields the profile. As a second example, if the Debian path holds an RGB profile, its bytes are returned today and `makeCmyk` then rejects them. In the new version the search rejects them and moves on to the data directories.

Some edge cases need care. The XDG convention says that relative entries are to be ignored, so I skip any entry that is not absolute, which also covers the empty string between two colons. A missing or unreadable `ghostscript` directory must not throw, so the iterator is constructed and advanced with a `std::error_code`. If no candidate qualifies, the function returns an empty vector, as it does today for a missing file, and `makeCmyk` behaves as it does now.

The cost stays small. The search runs inside the initialiser of the same static, so it happens once per process, on the first CMYK picture that needs the default, and later calls get the stored bytes. The consequence is that a profile installed while the program runs is noticed only after a restart, which is already true of the single path.

A test should set `XDG_DATA_DIRS` to a temporary directory before the first CMYK conversion in the process, since the static keeps its first answer. It should place a CMYK profile under a version directory and expect the colours that passing the same profile explicitly to `fromCmyk` gives. A second process could put a broken file in the unversioned place and expect the versioned one to be used. Both only mean something where Debian's file is absent, so they would have to skip otherwise. I still have to check whether the present colour tests assume anything about machines without that file.

@@ -7,12 +7,16 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace picture::raster {
 
@@ -30,9 +34,15 @@
 constexpr bool littleEndian = std::endian::native == std::endian::little;
 constexpr cmsUInt32Number straightFormat = littleEndian ? TYPE_BGRA_8 : TYPE_ARGB_8;
 
-// Where Debian's libgs-common puts Ghostscript's default CMYK profile, a SWOP characterisation:
-// what CMYK JPEGs without a profile (mostly from US prepress) were made for.
+// Ghostscript's default CMYK profile is a SWOP characterisation: what CMYK JPEGs without a
+// profile (mostly from US prepress) were made for. Debian's libgs-common puts it here, which is
+// tried first.
 constexpr const char *defaultCmykPath = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+// Then the data directories are searched: XDG_DATA_DIRS, or these when it is unset or empty.
+constexpr const char *defaultDataDirs = "/usr/local/share:/usr/share";
+// Debian's place below a data directory, and the one below Ghostscript's own directory.
+constexpr const char *sharedCmykPath = "color/icc/ghostscript/default_cmyk.icc";
+constexpr const char *ownCmykPath = "iccprofiles/default_cmyk.icc";
 
 struct CloseProfile
 {
@@ -51,6 +61,15 @@
     if (bytes.empty() || bytes.size() > std::size_t(0x7fffffff))
         return nullptr;
     return Profile(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
+}
+
+// The profile in `bytes` if it is a CMYK one; else nothing.
+Profile openCmyk(Bytes bytes)
+{
+    Profile profile = open(bytes);
+    if (profile && colourSpace(profile) != cmsSigCmykData)
+        return nullptr;
+    return profile;
 }
 
 // The display's profile if colours can be converted to it; else nothing, which stands for sRGB.
@@ -69,12 +88,44 @@
     return display.empty() ? Profile(cmsCreate_sRGBProfile()) : open(display);
 }
 
+// Where Ghostscript's default CMYK profile may be, in the order to try.
+std::vector<std::filesystem::path> defaultCmykPaths()
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> paths{defaultCmykPath};
+    const char *const set = std::getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(set && *set ? set : defaultDataDirs);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const fs::path base(dir);
+        if (!base.is_absolute())
+            continue; // to be ignored, says the XDG specification
+        paths.push_back(base / sharedCmykPath);
+        const fs::path own = base / "ghostscript";
+        paths.push_back(own / ownCmykPath);
+        // Often there is a directory for the version in between; sorted, as they come in any order.
+        std::vector<fs::path> versions;
+        std::error_code error;
+        for (fs::directory_iterator entry(own, error), end; !error && entry != end;
+             entry.increment(error))
+            versions.push_back(entry->path() / ownCmykPath);
+        std::sort(versions.begin(), versions.end());
+        paths.insert(paths.end(), versions.begin(), versions.end());
+    }
+    return paths;
+}
+
+// The first of them that is a CMYK profile; empty when none is.
 const std::vector<std::uint8_t> &defaultCmykProfile()
 {
     static const std::vector<std::uint8_t> bytes = [] {
-        std::ifstream file(defaultCmykPath, std::ios::binary);
-        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
-                                         std::istreambuf_iterator<char>());
+        for (const std::filesystem::path &path : defaultCmykPaths()) {
+            std::ifstream file(path, std::ios::binary);
+            auto found = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                                   std::istreambuf_iterator<char>());
+            if (openCmyk(found))
+                return found;
+        }
+        return std::vector<std::uint8_t>();
     }();
     return bytes;
 }
@@ -205,8 +256,8 @@
     auto handle = std::make_shared<Handle>();
     handle->input = Handle::Input::Cmyk;
     handle->inverted = inverted;
-    const Profile source = open(profile.empty() ? Bytes(defaultCmykProfile()) : profile);
-    if (source && colourSpace(source) == cmsSigCmykData) {
+    const Profile source = openCmyk(profile.empty() ? Bytes(defaultCmykProfile()) : profile);
+    if (source) {
         const Profile target = openDisplay(display);
         handle->transform =
                 cmsCreateTransform(source.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8,
